A press on a cell of the colour swatch control always leads to the picker, whatever modifier keys are held. Once a user has replaced a role's colour, getting the default back means entering it again by eye, including its alpha. Holding Option while pressing a cell should give that cell's role its colour from the default vector style, without opening the picker. Option with Shift should do this for every cell of the control. Cells whose colour changes this way should be reported to the colour-chosen function, like a picked colour. Presses without Option keep opening the picker.

OnMouseDown finds the cell under the point, returns when there is none or when the control has no editor, and then goes straight on to the role and its current colour for the picker. Its IMouseMod parameter is commented out, so a plain press, an Option-press and a Shift-press all do the same thing. The picker's answer is stored in the style, and the previous colour is not kept anywhere. A user who wants to undo an experiment can only try to hit the old colour again.

That is harder than it sounds for some roles, because their defaults are translucent. The default for kHighlight has alpha 10 and the default for kShadow has alpha 60, both on black. Choosing those exact values in a platform picker is awkward, and an opaque highlight colour would probably cover the widget it is meant to tint. A direct way back to the default is therefore worth a modifier key.

The first question is which colour counts as the default. IVStyleDefault is the style a vector control gets when its creator gives none, and it has a colour for each role. I could also go back to the colours passed to the constructor, but the control would need a separate copy of them, and that copy would need a rule for when the whole style is replaced later. Using IVStyleDefault needs no new state in the class. The consequence is that a control built with a custom palette goes to the library defaults and not to that palette, which is why I describe the gesture as restoring the default vector style.

For the gesture I use mod.A, which IMouseMod documents as the option key, and mod.S to widen it to all cells. Shift without Option keeps opening the picker. I leave the mouse button out of the decision, since the present code does not look at it either. The point must still lie in a cell for the Option and Shift combination, so a press between the cells does nothing, just as it does today. The header's comment on OnMouseDown says that it opens the picker for the cell under the point, and that remains the description of an ordinary press.

The colour work fits in a file-local function that takes the colour spec, the roles and a half-open range of cells. One cell is the range from k to k + 1, and the whole control is the range from 0 to NCells(). The same code then serves both gestures. No range check on the role is needed, because the constructor turns any role outside [0, kNumVColors) into kBackground, and this holds for a lookup in IVStyleDefault just as for one in the control's own style.

Nothing forbids two cells from showing the same role, and this matters when the whole control is restored. If I compared and stored in one pass, the first such cell would restore the role, and the second would then look unchanged and go unreported. I therefore compare all cells in the range first and store the colours afterwards. When only one cell is restored, only the pressed cell is reported, even if another cell shares its role. That matches the picker, which also reports a single cell index.

A role that already has its default colour does not count as restored. If nothing in the range differs, the control neither asks for a redraw nor calls mColorChosenFunc, because no colour has changed. When something differs, SetDirty(false) runs once after all colours are stored. The argument false is right because the control only needs redrawing, and the swatch reports through its own function, not through the parameter and action path of SetDirty.

Reporting needs some care, because mColorChosenFunc belongs to the caller and may do anything, including removing the control. With several cells to report, a loop that read members between two calls could then touch a destroyed object. I pass the function by value, keep the cells and their colours in a local vector, and give the loop a weak pointer made from mSelf. The loop checks that pointer before each call and stops once the control is gone. This is the same lifetime rule that the picker callback follows.

Because all colours are stored before the first report, a listener that reads the style during any of the calls sees the complete restored palette and not a half-finished one. The reported colour comes from the local vector, so it stays the default even if an earlier call in the same loop alters the style.

Take a control with the nine default roles in which cell 1, kForeground, has been set to IColor(255, 255, 0, 0). Today an Option-press on cell 1 goes on to the picker with that red as the current colour. With the new code, the role becomes IColor(255, 200, 200, 200), no picker opens, and the function receives cell 1 with that grey. A second Option-press on the same cell finds equal colours and returns without calling the function.

Now suppose cell 5, kShadow, has also been changed to opaque white. Option and Shift on any cell, say cell 0, restores both roles. The function is called for cell 1 with the grey and then for cell 5 with IColor(60, 0, 0, 0). The other seven cells already match the defaults and cause no call.

A test should pin down both of these examples, including the order of the calls and the absence of a picker request. It should also cover a role listed twice, an Option-press when nothing differs, and a Shift-press that still opens the picker. The last case worth having is a listener that removes the control during the first of several reports, after which no further report may arrive. I still have to check that the editor passes the modifiers through unchanged and tolerates a control being removed during its own press, since both are decided outside this control.

@@ -3,13 +3,57 @@
  * replace that role's colour through the picker. OnResize fills mCellRects, and painting, hovering
  * and pressing all read those rectangles, so what is drawn is also what is hit. The picker answers
  * through a callback that stores the colour in the style, asks for a redraw and then reports the
- * cell index and colour to mColorChosenFunc.
+ * cell index and colour to mColorChosenFunc. A press with Option held skips the picker and gives
+ * the role its colour of IVStyleDefault again; with Shift held as well it does so for every cell.
+ * Each cell whose colour changes that way is reported to mColorChosenFunc too.
  */
 #include "graphics/controls/IVColorSwatchControl.h"
 
 #include "graphics/IGfx.h"
+#include "graphics/IVStyle.h"
 
 namespace fx::gfx {
+
+namespace {
+
+/** A cell whose role took its default colour again, and that colour. */
+struct RestoredCell
+{
+  int cell;
+  IColor color;
+};
+
+/** Gives the roles of the cells first to last - 1 their colours of IVStyleDefault. Returns the
+ *  cells whose colour this changes, in cell order. */
+std::vector<RestoredCell> RestoreDefaultColors(IVColorSpec& colors, const std::vector<EVColorRole>& roles, int first,
+                                               int last)
+{
+  std::vector<RestoredCell> restored;
+  // Every cell is compared before any colour is stored, so two cells of one role are both found.
+  for (int k = first; k < last; ++k)
+  {
+    const EVColorRole role = roles[static_cast<size_t>(k)];
+    const IColor& color = IVStyleDefault.GetColor(role);
+    if (colors.GetColor(role) != color) restored.push_back({k, color});
+  }
+  for (const RestoredCell& r : restored) colors.SetColor(roles[static_cast<size_t>(r.cell)], r.color);
+  return restored;
+}
+
+/** Calls func for each restored cell. func may remove the control, so it is taken by value and the
+ *  loop ends once self has expired. */
+void ReportRestoredCells(IVColorSwatchControl::ColorChosenFunc func, const std::vector<RestoredCell>& restored,
+                         const std::weak_ptr<IVColorSwatchControl*>& self)
+{
+  if (!func) return;
+  for (const RestoredCell& r : restored)
+  {
+    if (self.expired()) return;
+    func(r.cell, r.color);
+  }
+}
+
+} // namespace
 
 IVColorSwatchControl::IVColorSwatchControl(const IRECT& bounds, const char* label, ColorChosenFunc func,
                                            const IVStyle& style, ESwatchLayout layout,
@@ -24,7 +68,7 @@
   SetLabelStr(label);
   for (const char* text : labels) mLabels.emplace_back(text ? text : "");
   // A role outside [0, kNumVColors) becomes kBackground here, so later colour lookups and changes
-  // need no range check.
+  // need no range check. The same holds for looking a role up in IVStyleDefault.
   for (EVColorRole& role : mColorRoles)
     if (role < 0 || role >= kNumVColors) role = kBackground;
   // Sized before any layout, so NCells() equals the number of roles from the start and indexing
@@ -92,10 +136,22 @@
   return -1;
 }
 
-void IVColorSwatchControl::OnMouseDown(float x, float y, const IMouseMod& /*mod*/)
+void IVColorSwatchControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   const int k = CellForPos(x, y);
   if (k < 0 || !GetUI()) return;
+  if (mod.A)
+  {
+    // Option restores the pressed cell, Option and Shift the whole control.
+    const int first = mod.S ? 0 : k;
+    const int last = mod.S ? NCells() : k + 1;
+    const std::vector<RestoredCell> restored = RestoreDefaultColors(mStyle.colors, mColorRoles, first, last);
+    if (restored.empty()) return;
+    SetDirty(false);
+    // Last, because the control may be gone when this returns.
+    ReportRestoredCells(mColorChosenFunc, restored, mSelf);
+    return;
+  }
   const EVColorRole role = mColorRoles[static_cast<size_t>(k)];
   IColor color = GetColor(role);
   // The answer may come after the control is gone, so the callback holds a weak pointer. mSelf is
